The line input's format is tested only with text typed one key at a time, although users can also paste into the field. A paste arrives as one change of several characters, so typing cases cannot show whether it is filtered and case-converted, or whether one that exceeds the maximum length is refused whole or cut to fit. Please cover pasting into a field that already holds text under a format. Also check that a paste follows whichever format is in force: kept by an empty string, replaced by other characters, or cleared.

AFormatLastsUntilItIsReplacedOrCleared sends its inputs through a local lambda, run, which scripts type(typed) followed by Return. ModalScript::type plays the text one character at a time, so the formatter never has to judge more than one new character per edit. ModalScript::paste exists and presses Control+V after filling the clipboard, but this lambda has no way to reach it. The test therefore shows how long a format lasts for typing and says nothing about pasting.

The difference matters because CUI_ControlFormatter is documented to filter what is typed or pasted, and its rules act on a whole edit. An edit longer than the maximum length is refused; otherwise the unwanted characters are taken out and the case is converted. With a limit of three digits, typing 1, 2, 3, 4 one key at a time leaves 123 both when the formatter refuses the long edit and when it cuts the text to fit. Only an edit of several characters separates the two behaviours. If the field holds 12 and 34 is pasted, the proposed text has four characters, so refusal leaves 12 where cutting would give 123.

I want a separate table test for pastes, with a typed part and a pasted part in each case. The typed part matters because the formatter judges the complete proposed text, not just the clipboard. Typing 7 and pasting a1b2 under a digits format proposes 7a1b2, and the answer should be 712. The new test fits best directly before the existing test that pastes into a field holding Zoe, so that the paste tests stand together.

The cases should cover each kind of rule once. With digits let through, 7 plus a1b2 gives 712. With pass 0 the same digits are refused instead, so x plus a1b2 gives xab. With abc and case option 3, which is Upper, a plus dcb loses the d and gives ACB. For the length limit I want both sides of the boundary: 1 plus 23 reaches exactly three characters and is accepted, while 12 plus 34 is refused and leaves 12. Without the accepted case, a field that ignored every paste under a limit would still pass.

For the lifetime test I prefer an optional third parameter on run to a second lambda. The existing calls pass two arguments and keep their meaning: with pasted left at nullptr, the script still types and presses Return. When a paste is given, it goes between those two steps. Splitting the chain into statements on script is safe, because the steps belong to the run begun by run() until the next one begins.

The name of the lifetime test promises a replaced format, yet its checks go from digits to an empty string and then to no characters at all. No second set of characters ever takes over. The paste checks can fill that gap as well. After the digits have been kept by an empty string, typing g and pasting 5h6 should give 56. Passing abc should then replace the digits, so a1 plus b2 gives ab, and a following empty string should keep the letters, so c3 plus a4 gives ca. Under the old digits those last two inputs would give 12 and 34, so a format that failed to change would be caught.

Clearing needs a paste of its own. Once no characters have been passed and currentInputFormat() is null, an empty string runs unfiltered, and i7 plus j8 should come back as i7j8. I put this after the existing f6 check, so the typed sequence keeps its order and its expectations. The new inputs before the clearing step do not disturb it, since passing nullptr drops the format whichever characters were in force.

I leave pastes of several lines out of the format cases. Whether the field drops the later lines before or after the formatter sees the text would affect the result, and the formatter's header does not settle that order. The expectation that 12 plus 34 leaves 12 rests on a paste reaching the formatter as a single edit, which its description of typed and pasted edits strongly suggests. The refused 12 plus 34 case is the one that pins this down, so it is the most valuable row in the table.

@@ -172,19 +172,28 @@
 }
 
 TEST_F(LineInput, AFormatLastsUntilItIsReplacedOrCleared) {
-    const auto run = [](const Ref<String>& characters, const char* typed) {
-        ModalScript script;
-        script.run().type(typed).press(Key::Return);
+    const auto run = [](const Ref<String>& characters, const char* typed,
+                        const char* pasted = nullptr) {
+        ModalScript script;
+        script.run().type(typed);
+        if (pasted)
+            script.paste(pasted);
+        script.press(Key::Return);
         return answerText(InputWindowRun(NG, NG, nullptr, characters, NG, NG, NG));
     };
     const auto digits = String::fromUtf8("0123456789");
     EXPECT_EQ(run(digits, "a1b2"), "12");
     // An empty string keeps the digits in force.
     EXPECT_EQ(run(String::create(), "c3d4"), "34");
+    // A paste meets the format in force: the digits still, then the letters that replace them.
+    EXPECT_EQ(run(String::create(), "g", "5h6"), "56");
+    EXPECT_EQ(run(String::fromUtf8("abc"), "a1", "b2"), "ab");
+    EXPECT_EQ(run(String::create(), "c3", "a4"), "ca");
     // No characters clears the format, and an empty string then runs unfiltered.
     EXPECT_EQ(run(nullptr, "e5"), "e5");
     EXPECT_EQ(currentInputFormat(), nullptr);
     EXPECT_EQ(run(String::create(), "f6"), "f6");
+    EXPECT_EQ(run(String::create(), "i7", "j8"), "i7j8");
 }
 
 TEST_F(LineInput, ControlFormatterAttachFindsTheControlByReferenceOrTag) {
@@ -209,6 +218,36 @@
     EXPECT_FALSE(formatter->pass());
     EXPECT_EQ(formatter->length(), 2u);
     window->close();
+}
+
+// A paste is one edit on the text already in the field: the format filters and converts all of
+// it, and refuses the whole paste when it would make the text too long.
+TEST_F(LineInput, TheFormatTakesAPasteAsOneEdit) {
+    struct Case {
+        const char* characters;
+        std::int64_t pass;
+        std::int64_t maxLength;
+        std::int64_t caseOption;
+        const char* typed;
+        const char* pasted;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"0123456789", NG, NG, NG, "7", "a1b2", "712"},
+        {"0123456789", 0, NG, NG, "x", "a1b2", "xab"},
+        {"abc", NG, NG, 3, "a", "dcb", "ACB"},
+        // Up to the limit, then past it.
+        {"0123456789", NG, 3, NG, "1", "23", "123"},
+        {"0123456789", NG, 3, NG, "12", "34", "12"},
+    };
+    for (const Case& c : cases) {
+        ModalScript script;
+        script.run().type(c.typed).paste(c.pasted).press(Key::Return);
+        const auto answer = InputWindowRun(NG, NG, nullptr, String::fromUtf8(c.characters), c.pass,
+                                           c.maxLength, c.caseOption);
+        EXPECT_EQ(answerText(answer), std::optional<std::string>(c.answer))
+            << c.characters << " / " << c.typed << " + " << c.pasted;
+    }
 }
 
 // Pastes into the field already holding "Zo|e" (the cursor after "Zo"): a paste of several
